In Selection.cpp, the hidden-layer filter in SelectAllShown and the loops in Paint that build the outline path spell out iterator pairs and index bounds, which buries simple rules. They should state those rules directly, with selection, order and outlines unchanged, so they are easier to check.

SelectAllShown lets the engine select everything and returns at once if picking.hidden is empty. Otherwise it builds a second vector by hand: it walks SelectedEntities(), compares std::find over a begin/end pair with end(), and pushes back the indexes whose layer is not found. The rule is simply to drop what lies on a hidden layer, but the reader has to recover it from a loop, a condition and a push_back. Paint has the same trouble in two loops. One carries a counter k only to combine the size of selected with kMostOutlined, and the other starts at i = 1 only because moveTo has already used the first point.

The project's headers already default operator== as a member, so the code is C++20 and the standard library has names for all three operations. std::erase_if on the vector that SelectedEntities() returns expresses the filter, with std::ranges::find taking picking.hidden whole. std::views::take(kMostOutlined) expresses the cap, and std::views::drop(1) expresses skipping the starting point. The views need the <ranges> header. I could move the layer test into a named helper, but it has one use here, and a helper would leave the two counting loops as they are. The compiler in use probably supports these views, though its minimum version still has to be checked.

The results stay the same. std::erase_if keeps the order of the remaining elements, so for selected indexes 0, 1, 2 on layers 1, 3, 1 with hidden holding 3, both the present loop and the new call hand 0, 2 to SetSelection. If every selected entity is hidden, both pass an empty vector. take stops at the end of a shorter range, so 5 selected entities give 5 passes either way, and 20001 entities give kMostOutlined passes. For a line of three points, moveTo gets the first and lineTo gets the second and third, as now. Empty lines are still skipped before any of this.

A test should pin down SelectAllShown with one hidden layer between two shown ones, checking both the indexes and their order, and also the case where every entity is hidden. For Paint, comparing the rendered image of a selected polyline with several vertices, no three in a row on one line, would be enough to catch a lost point.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <ranges>
 
 #include "EntityEdit.h"
 
@@ -47,10 +48,10 @@
     engine.HostSelectAllOfKind(0, 0);
     if (picking.hidden.empty()) return;
     const auto& entities = engine.Current().Entities();
-    std::vector<size_t> shown;
-    for (size_t index : engine.SelectedEntities())
-        if (std::find(picking.hidden.begin(), picking.hidden.end(), entities[index].Layer()) == picking.hidden.end())
-            shown.push_back(index);
+    auto shown = engine.SelectedEntities();
+    std::erase_if(shown, [&](size_t index) {
+        return std::ranges::find(picking.hidden, entities[index].Layer()) != picking.hidden.end();
+    });
     engine.SetSelection(shown);
 }
 
@@ -71,8 +72,8 @@
         // The floor avoids dividing by zero.
         const double mark = kMarkPixels / std::max(1e-12, painter.transform().m11());
         // At most `kMostOutlined` of the selected entities are outlined.
-        for (size_t k = 0; k < selected.size() && k < kMostOutlined; ++k) {
-            for (const auto& line : ckw::engine::edit::Outline(*d, d->Entities()[selected[k]])) {
+        for (size_t index : selected | std::views::take(kMostOutlined)) {
+            for (const auto& line : ckw::engine::edit::Outline(*d, d->Entities()[index])) {
                 if (line.empty()) continue;
                 // A one-point outline has no length to draw, so it gets a small square of side 2 ×
                 // `mark`.
@@ -81,7 +82,7 @@
                     continue;
                 }
                 m_path.moveTo(line[0].x, line[0].y);
-                for (size_t i = 1; i < line.size(); ++i) m_path.lineTo(line[i].x, line[i].y);
+                for (const auto& point : line | std::views::drop(1)) m_path.lineTo(point.x, point.y);
             }
         }
     }
